The test client for the OpenRGB server loses replies. When several packets arrive in one read, waiting for one of them also throws away the packets behind it, so a test cannot send several requests at once and check each answer. The client also reads just half of the header's size field and never checks that a reply starts like an SDK packet.

Waiting for a packet should leave later ones available, and reply headers should be read in full and checked. Please also cover requests sent in one write, and a request arriving in two parts while another client is being served.

The problem sits in the receive loop of `Await`. On each poll it appends what the socket has to `received_` and then runs `while (received_.size() >= sdk::kHeaderSize)`, which ends only when less than a whole packet is left. A matching packet fills `found`, but the loop does not stop there. It goes on erasing complete packets, including the ones that arrived behind the match, and those are replies the test has not asked about yet.

A concrete case is a client that sends a controller count request, a version request for 5 and a second count request in one write. Each reply carries four bytes of payload behind a 16-byte header, so the three replies together make 60 bytes, and they can easily reach the client in a single read. The present `Await` for the count then walks through all 60 bytes, sets `found` twice and returns 1 with an empty buffer. The following `Await` for the version finds nothing, waits for the `WaitFor` default of 10000 milliseconds and returns an empty optional, although the server did answer 4.

With the loop ending at the match, the same 60 bytes behave as a test author expects. The first call takes 20 bytes and returns 1, the second takes the next 20 and returns 4, and the third takes the last 20 and returns 1. Nothing depends any more on how the replies are spread over reads, because whatever is behind the match stays in `received_`.

I also have to decide what happens to packets ahead of the match. One option is a queue in which `Await` searches for its id and leaves all others in place. That looks friendlier, but it changes the meaning for tests that wait for the same id repeatedly. The unplug and replug test waits for `kDeviceListUpdated` once per change, and a surplus notice left over from the unplug would then be taken for the replug's notice. The present code drops packets of other ids that come before the match, and I keep that.

Keeping that rule has a useful side effect: a sequence of `Await` calls also checks order. If the server answered the version first in the example above, the `Await` for the count would drop that reply and the version check would fail. If it sent both counts before the version, the third call would be left without a packet. The comment on `Await` should state this, since the new test relies on it.

Two successive packets of the same id in one read are the one place where a result differs. Today `found.emplace` runs for each of them, so the last one wins. From now on the first one is returned and the second waits for the next call. For a stream of replies that is the right reading, and the two count requests in the new test need it.

The header parsing deserves attention at the same time. The size is taken from `received_[12] | received_[13] << 8`, while the SDK header stores it as a 32-bit little-endian field. A size of 0x00010010 would be read as 16 instead of 65552, and the client would then cut the rest of the payload into imaginary packets. Replies of a few bytes never show this, but a test client should not misread a valid header. The id comparison looks at two bytes as well, which is enough for ids up to 1102 but ignores whatever is in the upper half.

I therefore move the cutting of one packet into a private function, `NextPacket`, that returns an `SdkPacket` or nothing. A small helper reads a four-byte field at an offset, and the device index, the id and the size all go through it. `Await` is left with the question of which packet it wants, and the function with the question of where a packet ends.

The existing `SdkStreamDecoder` looks like an obvious candidate for this job, but it is built for the server's side. It skips packets whose ids the server does not know, and the device-list update is a packet that only the server sends, so the decoder probably would not hand it out. The class comment already says that the client keeps every id for this reason. A client that parses independently is also a better witness to the server's framing.

The new function checks the first four bytes against `sdk::kMagic` too. Today a reply with a wrong start would be accepted as long as its id bytes happened to fit. A mismatch now records a test failure and clears the buffer, because once the start of a packet is lost there is no sensible way to find the next one. The call then keeps polling and returns an empty optional if nothing usable follows.

Incomplete data has to behave as before. Fewer than 16 bytes, or a header whose payload has not fully arrived, must leave `received_` untouched and give nothing, so that a later poll completes the packet. The predicate handed to `WaitFor` should also stay safe to evaluate again after it has held. It does, because the loop condition is `!found`: a repeated evaluation may append more bytes but takes no further packet.

On the sending side, a test needs the raw bytes of a packet in order to join several or to cut one. `Send` encodes and writes in one step, which leaves nothing to cut. I lift the encoding into a free function that returns a `QByteArray`, and `Send` passes that to `SendRaw`. The bytes on the wire stay the same, still addressed to device index 0.

The first new test is the three-request example, sent with one `SendRaw`. The second takes a version request, which is 20 bytes with its payload, and cuts it at 2, 10, 16 and 18. These positions fall inside the magic, inside the header, between header and payload, and inside the payload. `SdkStreamDecoder` promises nothing until more bytes arrive, so each request should be answered with 4 once its second part is there.

Between the two parts, another client asks for the controller count and waits for its answer. That runs the event loop, so the first part very probably reaches the server on its own instead of being merged with the second. It also pins down that one connection's unfinished packet neither blocks another connection nor mixes with its bytes. The cut position is streamed into the expectations, so that a failure says which of the four cases broke. If the two parts did arrive together after all, the expected answers would be the same, so the test does not depend on timing.

@@ -3,12 +3,16 @@
  * would. The fixture starts the window and the server, then hands each test the server's port. A
  * Client frames outgoing packets with the server's own encoder. It reads replies by parsing the
  * headers itself and buffering partial data across polls. One test traces colours from an SDK
- * update into the keyboard's memory and the window's state. The other checks that a client sending
- * foreign bytes is dropped while the remaining client is told of each unplug and replug.
+ * update into the keyboard's memory and the window's state. Another checks that a client sending
+ * foreign bytes is dropped while the remaining client is told of each unplug and replug. Two more
+ * check the framing, with several requests in one write and with one request in two parts.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -21,6 +25,14 @@
 namespace {
 
 namespace field = image_field;
+
+// One packet as it goes over the wire, so that a test can join several or cut one in two. Every
+// packet is addressed to device index 0, the only controller the tests expect.
+QByteArray PacketBytes(SdkPacketId id, const std::vector<std::uint8_t>& payload = {}) {
+  const auto packet = EncodeSdkPacket(0, id, payload);
+  return QByteArray(reinterpret_cast<const char*>(packet.data()),
+                    static_cast<qsizetype>(packet.size()));
+}
 
 // A client speaking the protocol by hand; its stream goes through the server's own framing
 // but keeps every id, the server-only device-list update included.
@@ -34,12 +46,11 @@
     return WaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
   }
   void Send(SdkPacketId id, const std::vector<std::uint8_t>& payload = {}) {
-    // Every packet is addressed to device index 0, the only controller the tests expect.
-    const auto packet = EncodeSdkPacket(0, id, payload);
-    socket_.write(reinterpret_cast<const char*>(packet.data()), static_cast<qint64>(packet.size()));
+    SendRaw(PacketBytes(id, payload));
   }
   void SendRaw(const QByteArray& bytes) { socket_.write(bytes); }
-  // Waits for a packet of this id and returns its payload.
+  // Waits for a packet of this id and returns its payload. Packets ahead of it are dropped and
+  // those behind it are kept for the next call, so awaiting several in turn checks their order.
   std::optional<std::vector<std::uint8_t>> Await(SdkPacketId id) {
     std::optional<std::vector<std::uint8_t>> found;
     WaitFor([&] {
@@ -47,25 +58,14 @@
       // poll.
       const QByteArray bytes = socket_.readAll();
       received_.insert(received_.end(), bytes.begin(), bytes.end());
-      while (received_.size() >= sdk::kHeaderSize) {
-        // The payload size is read little-endian from bytes 12 and 13 of the header, so bytes
-        // 0x10, 0x00 give 16.
-        const std::uint32_t size = received_[12] | received_[13] << 8;
-        // An incomplete packet stays in the buffer untouched until more bytes arrive.
-        if (received_.size() < sdk::kHeaderSize + size) {
+      while (!found) {
+        std::optional<SdkPacket> packet = NextPacket();
+        if (!packet) {
           break;
         }
-        // The id is compared little-endian against bytes 8 and 9; packets of any other id are
-        // consumed and dropped.
-        if (received_[8] == (static_cast<std::uint32_t>(id) & 0xFF) &&
-            received_[9] == static_cast<std::uint32_t>(id) >> 8) {
-          found.emplace(received_.begin() + sdk::kHeaderSize,
-                        received_.begin() + static_cast<long>(sdk::kHeaderSize + size));
+        if (packet->id == static_cast<std::uint32_t>(id)) {
+          found = std::move(packet->payload);
         }
-        // Each complete packet is removed whether it matched or not, so the loop goes through
-        // every whole packet already received.
-        received_.erase(received_.begin(),
-                        received_.begin() + static_cast<long>(sdk::kHeaderSize + size));
       }
       return found.has_value();
     });
@@ -76,6 +76,36 @@
   }
 
  private:
+  // Takes the first packet off received_; nothing while it is not whole yet.
+  std::optional<SdkPacket> NextPacket() {
+    if (received_.size() < sdk::kHeaderSize) {
+      return std::nullopt;
+    }
+    if (!std::equal(std::begin(sdk::kMagic), std::end(sdk::kMagic), received_.begin())) {
+      ADD_FAILURE() << "the server sent bytes that are no SDK header";
+      received_.clear();
+      return std::nullopt;
+    }
+    const std::size_t packet_size = sdk::kHeaderSize + U32At(12);
+    // An incomplete packet stays in the buffer untouched until more bytes arrive.
+    if (received_.size() < packet_size) {
+      return std::nullopt;
+    }
+    const auto end = received_.begin() + static_cast<long>(packet_size);
+    SdkPacket packet{U32At(4), U32At(8),
+                     std::vector<std::uint8_t>(received_.begin() + sdk::kHeaderSize, end)};
+    received_.erase(received_.begin(), end);
+    return packet;
+  }
+  // A little-endian header field: the device index is at byte 4, the id at 8, the size at 12.
+  std::uint32_t U32At(std::size_t offset) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+      value = value << 8 | std::uint32_t{received_[offset + i - 1]};
+    }
+    return value;
+  }
+
   QTcpSocket socket_;
   std::vector<std::uint8_t> received_;
 };
@@ -141,6 +171,35 @@
   EXPECT_TRUE(window.window().model().state().per_key_mode);
 }
 
+TEST_F(OpenRgbServerWindow, RequestsSentInOneWriteAreAnsweredInTheirOrder) {
+  Client client(port);
+  ASSERT_TRUE(client.Connected());
+  client.SendRaw(PacketBytes(SdkPacketId::kRequestControllerCount) +
+                 PacketBytes(SdkPacketId::kRequestProtocolVersion, U32(5)) +
+                 PacketBytes(SdkPacketId::kRequestControllerCount));
+  // Answers in any other order would leave one of these calls without its packet.
+  EXPECT_EQ(client.Await(SdkPacketId::kRequestControllerCount), U32(1));
+  EXPECT_EQ(client.Await(SdkPacketId::kRequestProtocolVersion), U32(4));
+  EXPECT_EQ(client.Await(SdkPacketId::kRequestControllerCount), U32(1));
+}
+
+TEST_F(OpenRgbServerWindow, ARequestInTwoPartsIsAnsweredWithAnotherClientServedInBetween) {
+  Client slow(port);
+  Client other(port);
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(other.Connected());
+  const QByteArray request = PacketBytes(SdkPacketId::kRequestProtocolVersion, U32(5));
+  // Inside the magic, inside the header, between header and payload, inside the payload.
+  for (const int cut : {2, 10, 16, 18}) {
+    slow.SendRaw(request.left(cut));
+    // This exchange runs the event loop, so the first part travels ahead of the second.
+    other.Send(SdkPacketId::kRequestControllerCount);
+    EXPECT_EQ(other.Await(SdkPacketId::kRequestControllerCount), U32(1)) << cut;
+    slow.SendRaw(request.mid(cut));
+    EXPECT_EQ(slow.Await(SdkPacketId::kRequestProtocolVersion), U32(4)) << cut;
+  }
+}
+
 TEST_F(OpenRgbServerWindow, ARefusedClientIsClosedAndTheOthersAreToldOfAnUnplugAndReplug) {
   Client refused(port);
   Client other(port);
